The SQLite reopening test gives every weak handler of X user code before saving. Its own comment says that weak handlers without content are not kept in the store and are made again when needed, but no check covers that. Please extend the test with a class whose weak handlers the user never filled: after its super has lost one member and gained another, it should open with empty handlers for the current members only. Saving and opening that project again should give both classes the same handlers, with the user's code intact, so that duplicated or lost handlers are noticed.

The test builds a class K with two definitions, `run` and `stop`, and a class X that takes K as a weak super by name. Before saving, it sets "user code" on every child of X. The comment above that loop gives the reason: content is what keeps a weak handler in the store, and one without content is made again when needed. The second half of that sentence is a promise about the program, and nothing near it checks the promise.

The present checks would therefore miss two kinds of fault. If the store began to keep empty weak handlers, a class whose super had lost a member would open with a stale, disconnected handler that the user never touched. If an unfilled handler were dropped at saving and not made again, a class would open with members missing. X shows the second fault only for `jump`, which is new to it, and cannot show the first, because its `stop` handler has user code and is meant to survive.

I want a second class, Y, linked to K in the same way as X and refreshed in the same way, but with its handlers left empty. Putting it in the same project is better than writing a separate test. K then goes through one history, in which `stop` leaves and `jump` arrives, and the only difference between X and Y is whether the user wrote something. The two expected lists, side by side, show the rule the comment states.

With concrete values, both classes hold `run` and `stop` just before the save. After opening, X gives `run`, `stop disconnected`, `jump`, which the test already expects. Y should give `run`, `jump`: its empty `stop` was never stored, and K no longer has a `stop` to make one from. I also check that the child count of Y is 2 and that the text of each of its handlers' values is empty, so content leaking in from anywhere else would fail. Today the test has no Y, so none of this is exercised.

The existing loop over X's children checks that each connected handler has a definition and that this definition is the member of the same name in K. Y needs exactly that check too, and so does the project when it is opened a second time. I move the loop into a small helper that takes the class and its super, and keep both checks and their messages. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its later checks. The failure is still recorded and the test still fails, so no check becomes weaker.

The second round of saving and opening covers the opposite direction. After the first opening, X holds an empty `jump`, and both of Y's handlers are empty, all of them made by reading. Saving now and opening again must bring them back once each. If they were written and then also made anew, `jump` would appear twice. If they were neither written nor made again, Y would be empty. This case also differs from the first opening because K has not changed since the last synchronisation, so a refresh that wrongly relied on a change in K would show up here.

Closing the first document needs care. The package's lock lives as long as the document that holds it, and a project whose package is held elsewhere opens read-only, so the document has to go before the package is opened again. The test's local variables still hold elements of that document, and elements keep their attribute records in the document's arena. Whether an element can safely outlive its document would still have to be checked, so I avoid the question: the four element variables are cleared first, then the document is reset, and then the same variables are filled from the newly opened one.

An alternative is to wrap the whole opening section in a loop that runs twice. That would repeat every check, but it would also re-indent the section and make a failure harder to place without a trace. Straight code with a short comment reads better here, and the helper already removes the longest repetition.

On the second opening I check the list of X's handlers with `ASSERT_EQ` before looking up `run` and `stop` by name, because a missing handler would otherwise mean dereferencing a null pointer. Both should still hold "user code". That matters most for `stop`, which no longer has a definition and survives only through its content. The undo stack should still be empty as well, since reading a project is not an edit.

I leave the other stores out. The comment speaks of what the store keeps, and the test is about SQLite. Whether the file stores also leave out empty weak handlers is a separate question that still has to be checked. The final check that the notifier received no messages stays last, so it now also covers the second save and opening.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Every handler of cls that is still connected stands for the member of its name in base.
+void expectDefinedIn(const ElementPtr& base, const ElementPtr& cls)
+{
+    for (const auto& v : *cls->childElements()) {
+        auto h = v.as<Element>();
+        if (h->disconnectedFromDefinition()) continue;
+        auto d = h->definition();
+        ASSERT_TRUE(d) << h->name();
+        EXPECT_EQ(d, byName(base, h->name())) << h->name();
+    }
+}
+
 TEST(InheritanceReopen, OpeningASQLiteProjectResynchronisesWeakHandlersWithTheirSupers)
 {
     RecordingNotifier notifier;
@@ -48,8 +60,12 @@
         x->addSuperClass(Variant(std::make_shared<superClassAssociation>(Variant("K"), "weak")), false);
         x->InheritanceRefresh(false);
         ASSERT_EQ(handlersOf(x), (std::vector<std::string>{"run", "stop"}));
-        // The user's work in the handlers is what keeps them in the store (weak
-        // handlers without content are made again when needed).
+        auto y = addChild(*doc, root, "Y", "class");
+        y->addSuperClass(Variant(std::make_shared<superClassAssociation>(Variant("K"), "weak")), false);
+        y->InheritanceRefresh(false);
+        ASSERT_EQ(handlersOf(y), (std::vector<std::string>{"run", "stop"}));
+        // The user's work in X's handlers is what keeps them in the store. Y's stay
+        // empty (weak handlers without content are made again when needed).
         for (const auto& v : *x->childElements()) v.as<Element>()->value()->setData(Variant("user code"));
         // The super changes after X's last synchronisation: X is saved out of date.
         k->removeChildElement(stop, false);
@@ -62,19 +78,41 @@
     ASSERT_TRUE(loadProject(*doc, package));
     auto root = doc->root();
     auto x = byName(root, "X");
+    auto y = byName(root, "Y");
     auto k = byName(root, "K");
-    ASSERT_TRUE(x && k);
-    // Reading X's children from the store synchronises it with its supers.
+    ASSERT_TRUE(x && y && k);
+    // Reading a class's children from the store synchronises it with its supers.
     EXPECT_EQ(x->childElementCount(), 3);
     EXPECT_EQ(byName(x, "run")->value()->data().toString(), "user code");
     EXPECT_EQ(handlersOf(x), (std::vector<std::string>{"run", "stop disconnected", "jump"}));
-    for (const auto& v : *x->childElements()) {
-        auto h = v.as<Element>();
-        if (h->disconnectedFromDefinition()) continue;
-        auto d = h->definition();
-        ASSERT_TRUE(d) << h->name();
-        EXPECT_EQ(d, byName(k, h->name())) << h->name();
-    }
+    expectDefinedIn(k, x);
+    // Y's handlers held no work of the user's: nothing is left of the one for stop.
+    EXPECT_EQ(y->childElementCount(), 2);
+    EXPECT_EQ(handlersOf(y), (std::vector<std::string>{"run", "jump"}));
+    for (const auto& v : *y->childElements()) EXPECT_EQ(v.as<Element>()->value()->data().toString(), "");
+    expectDefinedIn(k, y);
+    EXPECT_EQ(doc->undoStack().count(), 0);
+
+    // Saved and opened once more, with K unchanged, both classes have the same handlers,
+    // each once. The elements go before their document, and the package's lock with it.
+    ASSERT_TRUE(saveProject(*doc));
+    root = x = y = k = nullptr;
+    doc.reset();
+    doc = opened(package);
+    root = doc->root();
+    ASSERT_TRUE(root);
+    x = byName(root, "X");
+    y = byName(root, "Y");
+    k = byName(root, "K");
+    ASSERT_TRUE(x && y && k);
+    EXPECT_EQ(x->childElementCount(), 3);
+    ASSERT_EQ(handlersOf(x), (std::vector<std::string>{"run", "stop disconnected", "jump"}));
+    for (const char* name : {"run", "stop"})
+        EXPECT_EQ(byName(x, name)->value()->data().toString(), "user code") << name;
+    expectDefinedIn(k, x);
+    EXPECT_EQ(y->childElementCount(), 2);
+    EXPECT_EQ(handlersOf(y), (std::vector<std::string>{"run", "jump"}));
+    expectDefinedIn(k, y);
     EXPECT_EQ(doc->undoStack().count(), 0);
     EXPECT_TRUE(notifier.messages.empty());
 }
